The comparison in VirtualStateMatchesTheSimulatedSerialJointsOverTheRanges can pass on values that it cannot judge. A NaN position or velocity in RobotSDK's virtual state counts as compared and within tolerance, and so does an infinite velocity. A position comparison at a time the truth file does not cover also counts as agreement. A broken linkage mapping could therefore leave the test green. Samples holding such values must make the test fail, and times without enough truth rows around them must not count as compared. Cover both cases with small checks that need no simulator.

The sweep test decides agreement with two kinds of condition: `pos > worstPos` for positions, and `vel / allowed > worstVelShare` together with `vel > allowed` for velocities. Each of them looks for evidence of disagreement. When the difference is NaN, every one of these conditions is false, so the loop finds nothing wrong and then runs `++positions` or `++velocities` regardless. An unusable value is therefore recorded as a successful comparison.

This matters because the knee and ankle are exactly where such values can come from. The kinematics header says that at a dead point of the knee linkage the Jacobian's knee entries become infinite or NaN, and the virtual velocities are mapped through that Jacobian. A mapping that produced NaN for the knee over part of the sweep would raise the counts that `EXPECT_GT` checks and leave `worstPos` and `velocitiesOver` untouched.

Infinity is a subtler case. An infinite position is already caught, because its difference is infinite and `worstPos` becomes infinite. An infinite velocity is not, because the allowance grows with the sample's own velocity: `allowed` is `kVelocityTolerance + kVelocityShare * std::abs(samples[i].vel[k])`, which is infinite too. The share is then infinity over infinity, which is NaN, and infinity is not greater than infinity, so neither condition fires.

Take one joint whose true rate is 1 rad/s. If the sample reports 2 rad/s, the difference is 1 and the allowance is 0.03 + 0.06 = 0.09, so `velocitiesOver` rises and the share is about 11. If the sample reports NaN or infinity instead, the present lines leave `velocitiesOver` and `worstVelShare` alone and add one to `velocities`. The worse value gets the better verdict.

The truth side has a similar hole in `interpolationError`. It folds three second differences with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. With a NaN as the second argument that comparison is false, so the NaN is dropped and `worst` keeps its earlier value. For a time the file does not span at all, each second difference should be NaN, and the function then reports an error of 0, which reads as perfectly resolved.

The caller believes that 0. It is below `kPositionTolerance / 4`, so the position is compared with a truth value that is itself NaN, and the comparison passes as described above. `rateError` does not have this problem, because it has no `std::max` and its NaN reaches the `<` in the loop, which is then false and skips the velocity. I want `interpolationError` to behave the same way, so it returns NaN as soon as one of the second differences is NaN.

For the samples I check `allFinite()` on the position and velocity vectors, count the sample in `notFinite` and leave all its joints out of the comparison. The sweep test then expects `notFinite` to be 0. I could instead invert the conditions, for instance to `!(vel <= allowed)`, but that does not catch infinity, where `vel <= allowed` is true. It would also mix NaN velocities into the count that the test tolerates up to one in 200. An unusable value deserves no such tolerance.

The order of the checks matters. A sample whose physics time is NaN is skipped, and that time is probably found from the hips' own positions and velocities. A NaN in a hip can therefore be the very reason a sample has no time. If the finiteness check came after the skip, such a sample would disappear without a trace, so I count it first.

Skipping the whole sample rather than the one bad joint loses nothing. A single such sample already fails the test, and the other joints' statistics are only there to help read the result. It also keeps the inner loop free of further special cases.

I also move the loop out of the test body into `compareWithTruth`, which takes the samples, their physics times and the truth, and returns a `Comparison`. While the logic sits inside a test that drives a simulator for 11 seconds, nobody can feed it a NaN to see what it does. As a function it can be given four handmade samples. The tolerances, the per-joint conditions and the printed line keep their meaning, and the figures now come from the returned struct.

For the handmade cases I need a truth whose right answers are obvious. `rampTruth` writes a small file in which every virtual joint turns at 1 rad/s from 0, with rows `kTruthRow` apart, and reads it through the same `Truth` class the sweep uses. With 21 rows it spans 0 to 0.2 s. The header needs only `t` and the ten virtual columns, since the truth file reader asks that the time column come first and that each row match the header's cell count.

The first new test compares one good sample at 0.105 s, with positions of 0.105 rad and velocities of 1 rad/s, next to three spoilt copies: a NaN knee position, an infinite knee velocity, and a NaN hip velocity without a physics time. The new lines give 3 for `notFinite` and 10 each for `positions` and `velocities`, all from the good sample. The present loop would count 30 positions and 30 velocities for the same input, with nothing beyond its allowance.

The second new test asks for 0.195 s and 0.25 s from the same 21 rows. At 0.195 s the row after it would lie at 0.205 s, past the end, and at 0.25 s nothing is covered. Under the present lines both times count as compared, which makes 20 positions. With the NaN carried through, both counts are 0, and `notFinite` is 0 as well, because the samples themselves are sound.

For the sweep itself I expect no change in outcome. Its targets stay within the linkages' ranges, so its states should all be finite, and only samples within two rows of either end of the truth file can lose a position comparison. That is at most a handful out of 11 seconds, so the requirement that three quarters of the positions be compared should still hold comfortably. None of the existing expectations is loosened; `EXPECT_EQ(result.notFinite, 0u)` comes on top of them.

@@ -75,12 +75,15 @@
   }
 
   /// About how far linear interpolation of the column may be off at `time`: an eighth of the
-  /// largest second difference of the rows around it.
+  /// largest second difference of the rows around it; NaN where the file lacks one of them.
   double interpolationError(const std::string& name, double time) const {
     double worst = 0;
-    for (double row : {-kTruthRow, 0.0, kTruthRow})
-      worst = std::max(worst, std::abs(at(name, time + row - kTruthRow) - 2 * at(name, time + row) +
-                                       at(name, time + row + kTruthRow)));
+    for (double row : {-kTruthRow, 0.0, kTruthRow}) {
+      const double difference = std::abs(at(name, time + row - kTruthRow) - 2 * at(name, time + row) +
+                                         at(name, time + row + kTruthRow));
+      if (std::isnan(difference)) return NAN;  // std::max would drop it
+      worst = std::max(worst, difference);
+    }
     return worst / 8;
   }
 
@@ -93,6 +96,21 @@
  private:
   std::map<std::string, std::vector<double>> columns_;
 };
+
+/// A truth of `rows` rows from time 0 on, in which every virtual joint turns at 1 rad/s from 0.
+Truth rampTruth(int rows) {
+  std::string text = "t";
+  for (int k = 0; k < kJoints; ++k) text += ",virtual" + std::to_string(k);
+  text += "\n";
+  for (int row = 0; row < rows; ++row) {
+    const std::string value = std::to_string(row * kTruthRow);
+    text += value;
+    for (int k = 0; k < kJoints; ++k) text += "," + value;
+    text += "\n";
+  }
+  const TempFile file(text, ".csv");
+  return Truth(file.path());
+}
 
 struct Sample {
   double time;  // s since the test began driving
@@ -211,49 +229,68 @@
   return times;
 }
 
+/// What compareWithTruth() found.
+struct Comparison {
+  size_t notFinite = 0;  // samples holding a NaN or infinite value; none of their joints is compared
+  size_t positions = 0, velocities = 0, velocitiesOver = 0;  // compared; velocities beyond their allowance
+  double worstPos = 0, worstVel = 0, worstVelShare = 0;
+  int worstPosJoint = -1, worstVelJoint = -1;
+};
+
+/// Compares the joints of each sample with the truth at the sample's physics time (NaN: the
+/// sample is left out), wherever the truth's rows resolve the joint's motion.
+Comparison compareWithTruth(const std::vector<Sample>& samples, const std::vector<double>& times, const Truth& truth) {
+  Comparison result;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Judged first: a NaN difference exceeds no tolerance, an infinite velocity has an infinite
+    // allowance, and a hip that is not finite may be why the sample has no physics time.
+    if (!samples[i].pos.allFinite() || !samples[i].vel.allFinite()) {
+      ++result.notFinite;
+      continue;
+    }
+    if (std::isnan(times[i])) continue;
+    for (int k = 0; k < kJoints; ++k) {
+      const std::string joint = "virtual" + std::to_string(k);
+      if (truth.interpolationError(joint, times[i]) < kPositionTolerance / 4) {
+        const double pos = std::abs(truth.at(joint, times[i]) - samples[i].pos[k]);
+        if (pos > result.worstPos) result.worstPos = pos, result.worstPosJoint = k;
+        ++result.positions;
+      }
+      if (truth.rateError(joint, times[i]) < kVelocityTolerance / 4) {
+        const double vel = std::abs(truth.rate(joint, times[i]) - samples[i].vel[k]);
+        const double allowed = kVelocityTolerance + kVelocityShare * std::abs(samples[i].vel[k]);
+        if (vel / allowed > result.worstVelShare)
+          result.worstVel = vel, result.worstVelShare = vel / allowed, result.worstVelJoint = k;
+        if (vel > allowed) ++result.velocitiesOver;
+        ++result.velocities;
+      }
+    }
+  }
+  return result;
+}
+
 TEST(PhysicsKinematics, VirtualStateMatchesTheSimulatedSerialJointsOverTheRanges) {
   FixedBaseBiped biped;
   // Soft knee and ankle gains keep the light linkages' motion smooth between two commands.
   const std::vector<Sample> samples = biped.drive(11.0, sweepTarget, (Vec5<double>() << 30, 30, 30, 15, 15).finished());
   const Truth truth = biped.truth();
   ASSERT_GT(truth.rows(), 1000u);
-  const std::vector<double> times = physicsTimes(samples, truth);
-
-  double worstPos = 0, worstVel = 0, worstVelShare = 0;
-  int worstPosJoint = -1, worstVelJoint = -1;
-  size_t positions = 0, velocities = 0, velocitiesOver = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::isnan(times[i])) continue;
-    for (int k = 0; k < kJoints; ++k) {
-      const std::string joint = "virtual" + std::to_string(k);
-      if (truth.interpolationError(joint, times[i]) < kPositionTolerance / 4) {
-        const double pos = std::abs(truth.at(joint, times[i]) - samples[i].pos[k]);
-        if (pos > worstPos) worstPos = pos, worstPosJoint = k;
-        ++positions;
-      }
-      if (truth.rateError(joint, times[i]) < kVelocityTolerance / 4) {
-        const double vel = std::abs(truth.rate(joint, times[i]) - samples[i].vel[k]);
-        const double allowed = kVelocityTolerance + kVelocityShare * std::abs(samples[i].vel[k]);
-        if (vel / allowed > worstVelShare) worstVel = vel, worstVelShare = vel / allowed, worstVelJoint = k;
-        if (vel > allowed) ++velocitiesOver;
-        ++velocities;
-      }
-    }
-  }
+  const Comparison result = compareWithTruth(samples, physicsTimes(samples, truth), truth);
   std::printf(
       "[physics kinematics] %zu samples of 10 joints; %zu positions compared, largest difference %.2e rad "
       "(virtual%d); %zu velocities compared, the closest to its allowance %.2e rad/s (virtual%d, %.0f%% of "
       "the allowance), %zu beyond it\n",
-      samples.size(), positions, worstPos, worstPosJoint, velocities, worstVel, worstVelJoint, 100 * worstVelShare,
-      velocitiesOver);
-  EXPECT_GT(positions, samples.size() * kJoints * 3 / 4);
-  EXPECT_GT(velocities, samples.size() * kJoints / 2);
-  EXPECT_LT(worstPos, kPositionTolerance);
+      samples.size(), result.positions, result.worstPos, result.worstPosJoint, result.velocities, result.worstVel,
+      result.worstVelJoint, 100 * result.worstVelShare, result.velocitiesOver);
+  EXPECT_EQ(result.notFinite, 0u);
+  EXPECT_GT(result.positions, samples.size() * kJoints * 3 / 4);
+  EXPECT_GT(result.velocities, samples.size() * kJoints / 2);
+  EXPECT_LT(result.worstPos, kPositionTolerance);
   // A sample the simulator took late (its physics paced by a busy machine's scheduler) reads a
   // velocity a step away from the one its time gives: a few such samples may pass the
   // allowance, by a bounded amount; a wrong mapping would put most of them past it.
-  EXPECT_LE(velocitiesOver, velocities / 200);
-  EXPECT_LT(worstVelShare, 3.0);
+  EXPECT_LE(result.velocitiesOver, result.velocities / 200);
+  EXPECT_LT(result.worstVelShare, 3.0);
 
   // The sweep did cross the knee and ankle motors' ranges.
   const std::vector<double>& knee = truth.column("motor3");
@@ -262,6 +299,31 @@
   EXPECT_GT(*std::max_element(knee.begin(), knee.end()), 2.7);
   EXPECT_LT(*std::min_element(ankle.begin(), ankle.end()), -0.85);
   EXPECT_GT(*std::max_element(ankle.begin(), ankle.end()), 0.7);
+}
+
+// A value that is not finite must show up as such, never as one that agrees with the truth.
+TEST(PhysicsKinematics, TheComparisonCountsSamplesThatAreNotFinite) {
+  const Sample good{0.105, Eigen::VectorXd::Constant(kJoints, 0.105), Eigen::VectorXd::Ones(kJoints)};
+  Sample nanKnee = good, infiniteKneeRate = good, nanHipRate = good;
+  nanKnee.pos[3] = NAN;
+  infiniteKneeRate.vel[3] = INFINITY;
+  nanHipRate.vel[0] = NAN;
+  const Comparison result = compareWithTruth({good, nanKnee, infiniteKneeRate, nanHipRate},
+                                             {0.105, 0.105, 0.105, NAN}, rampTruth(21));
+  EXPECT_EQ(result.notFinite, 3u);
+  EXPECT_EQ(result.positions, 10u);  // the good sample's joints
+  EXPECT_EQ(result.velocities, 10u);
+  EXPECT_EQ(result.velocitiesOver, 0u);
+  EXPECT_LT(result.worstPos, kPositionTolerance);
+}
+
+// 21 rows end at 0.2 s: one time lacks only the rows after it, the other lies past them all.
+TEST(PhysicsKinematics, TheComparisonLeavesOutTimesTheTruthDoesNotCover) {
+  const Sample sample{0.195, Eigen::VectorXd::Constant(kJoints, 0.195), Eigen::VectorXd::Ones(kJoints)};
+  const Comparison result = compareWithTruth({sample, sample}, {0.195, 0.25}, rampTruth(21));
+  EXPECT_EQ(result.notFinite, 0u);
+  EXPECT_EQ(result.positions, 0u);
+  EXPECT_EQ(result.velocities, 0u);
 }
 
 // A virtual left leg (0, 0, 0, 2.4, 1.5) lies inside every virtual range, yet asks the ankle
